Accept time zone names that are plain UTC offsets. Some calendar data gives a TZID such as "UTC+2", "GMT-5", "UTC+0200" or "GMT-05:00" instead of a place. Today these count as unknown zones, so their times cannot be converted, although the offset is fully stated. When the whole TZID is "UTC" or "GMT" followed by a signed whole-hour offset that the system's zone data covers, it should be recognised, with plus meaning east of UTC. It should be known under the matching zone data name, or "UTC" for zero. Names that are already recognised must keep their present meaning.

CanonicalZoneName decides whether a TZID names a zone. It first tries the whole text as a name of the system's zone data, and then gives up unless the text starts with a slash. An offset such as "UTC+02:00" fits neither case. IsZoneNameChar does not allow the colon, so the text probably never reaches libical. "UTC+2" uses only allowed characters, but as far as I know the zone data has no such name, so the lookup yields nullptr and the result is nullopt. The text does not start with a slash either, so the function returns nullopt for both spellings.

The zone data already has what these TZIDs mean: fixed zones named "Etc/GMT-2", "Etc/GMT+5" and so on. I therefore translate the offset into one of those names and leave the rest to the existing lookup. The alternative is a new kind of zone that carries its own offset, but TimeZone has only Local, Utc and Libical, and its members are declared in the header. A fixed zone of that sort would change the class for something the zone data can already express. Translating also gives a canonical name that is itself accepted as a TZID, so a stored or rewritten name keeps working.

The sign needs care. In "UTC+2" the plus means two hours east of UTC, while the "Etc/GMT" names count west, so the matching name is "Etc/GMT-2". Copying the sign across would produce a valid zone that is four hours wrong, with no failure to reveal it. The comment on the new helper states this reversal, because a later reader could easily take it for a mistake.

For "UTC+02:00" the present result is nullopt. Under the new lines the ":00" suffix is removed, "02" is read as 2, and the result is "Etc/GMT-2", so 09:00 in that zone is 07:00 UTC. "GMT-5" gives "Etc/GMT+5" in the same way, which puts 09:00 at 14:00 UTC. "UTC+00:00" gives plain "UTC", which avoids a second name for the same zone.

I accept the hour with one or two digits, optionally followed by ":00", and the four-digit form ending in "00". "UTC+05:30" stays unknown, because the "Etc" zones are whole hours and rounding would silently move an appointment. "UTC+", "UTC+200" and "UTC+-2" are rejected too, since what remains must be one or two digits. I need no limit of my own on the hours: "UTC+15" becomes "Etc/GMT-15", and BuiltinZoneName returns nullopt if the zone data lacks that name.

The order of the attempts protects existing behaviour. The exact name is tried first, so a name the zone data already has, probably including "GMT+0", keeps its present result. The offset reading applies only to the whole TZID and not to the tail of a prefixed one. The loop for prefixed names tries shorter and shorter tails, so "/vendor/Etc/GMT+13", which probably matches no real zone, would eventually be tried as "GMT+13". Read as an offset, that would become a zone 13 hours east, although the "Etc" spelling means west. Keeping the new attempt outside BuiltinZoneName rules this out.

The digit test is now needed in two places, so I move it from IsZoneNameChar into a small IsDigit helper; the set of allowed characters stays the same. The iCalendar import calls both CanonicalZoneName and TimeZone::Named with a TZID. It still has to be checked which one wins when a file defines its own VTIMEZONE under a name like "GMT+0100", because that name can now resolve by itself. The comment in the header that lists the accepted names would also deserve a mention of offsets later.

A test should pin down the canonical names for both signs and each spelling, the zero case, and the rejection of "UTC+05:30" and "UTC+15". It should also check that "/vendor/Etc/GMT+13" stays unknown and that "Etc/GMT+2" keeps its own name. Names alone do not prove the direction, so I would also convert a wall-clock time from "UTC+2" to "UTC" and expect it two hours earlier. That conversion additionally confirms that libical reads a zone without any clock changes correctly, which this approach relies on.

@@ -15,6 +15,8 @@
 constexpr size_t kMaxZoneNameLength = 64;
 // Prefixed TZIDs end in a zone name of at most this many parts ("America/Argentina/Salta").
 constexpr int kMaxZoneNameParts = 3;
+// The length of "UTC" and "GMT", which an offset can follow ("UTC+2").
+constexpr size_t kUtcNameLength = 3;
 
 constexpr int64_t DaysSinceUnixEpoch(int year, unsigned month, unsigned day) {
     const std::chrono::sys_days days{std::chrono::year{year} / std::chrono::month{month} /
@@ -66,9 +68,13 @@
     return platform::FieldsToDate(f);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsZoneNameChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '+' || c == '/';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || c == '-' ||
+           c == '+' || c == '/';
 }
 
 // libical looks names up as file names under the zone directory, so only plain relative
@@ -104,6 +110,44 @@
         return std::nullopt;
     }
     return owned;
+}
+
+// The hours of an offset written "2", "02", "0200", "2:00" or "02:00"; nullopt for anything
+// else, offsets with minutes included.
+std::optional<int> WholeOffsetHours(std::string_view text) {
+    if (text.ends_with(":00")) {
+        text.remove_suffix(3);
+    } else if (text.size() == 4 && text.ends_with("00")) {
+        text.remove_suffix(2);
+    }
+    if (text.empty() || text.size() > 2) {
+        return std::nullopt;
+    }
+    int hours = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        hours = hours * 10 + (c - '0');
+    }
+    return hours;
+}
+
+// The zone of a plain offset ("UTC+2", "GMT-05:00"), where plus is east of UTC. The zone
+// data's "Etc/GMT" names count west instead, so the sign is reversed: "UTC+2" is "Etc/GMT-2".
+std::optional<std::string> OffsetZoneName(std::string_view tzid) {
+    if (tzid.size() <= kUtcNameLength || !IsUtcName(tzid.substr(0, kUtcNameLength))) {
+        return std::nullopt;
+    }
+    const char sign = tzid[kUtcNameLength];
+    const std::optional<int> hours = WholeOffsetHours(tzid.substr(kUtcNameLength + 1));
+    if ((sign != '+' && sign != '-') || !hours) {
+        return std::nullopt;
+    }
+    if (*hours == 0) {
+        return std::string("UTC");
+    }
+    return BuiltinZoneName((sign == '+' ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(*hours));
 }
 
 }  // namespace
@@ -202,6 +246,10 @@
     if (std::optional<std::string> name = BuiltinZoneName(tzid)) {
         return name;
     }
+    // Not tried on the parts below: "/vendor/Etc/GMT+13" cut to "GMT+13" would change sides.
+    if (std::optional<std::string> name = OffsetZoneName(tzid)) {
+        return name;
+    }
     if (tzid.empty() || tzid.front() != '/') {
         return std::nullopt;
     }
